The fake dialog view accepts calls that a real dialog could not carry out, so mistakes in the dialog code can pass unnoticed. Item calls work on a label, a picture can be loaded into a button, a tray image can be set on any control, and a menu item can go to a menu nobody created. A wrong index in InsertItem or DeleteItem is undefined behaviour. Such calls should throw an exception that names the call and the position, or for a missing menu just its position. Valid calls, and false for unlisted files, must stay as they are.

The fake stands in for a real window, so its value lies in noticing when the dialog code drives the view wrongly. At already does this for positions: it throws std::logic_error when no control is there. Beyond that, the functions I am looking at trust their caller. Once a record exists, any of them reads or changes it, whatever kind of control it describes.

The DialogView interface is stricter than that. It describes the item calls as working on the items of a list box, combo box or radio group. LoadPicture loads into a picture control, and SetTrayIconImage belongs to tray icons. Each record keeps its ControlRequest, including Kind, so the fake already has what it needs to hold callers to this.

The index handling is the sharpest problem. InsertItem carries a comment saying that the index is not checked, and it passes control.Items.begin() + index straight to insert. DeleteItem does the same with erase and has no comment at all. A bad index there is undefined behaviour, so a test may crash, corrupt something or appear to pass. Item uses at and does throw, but the library's message knows nothing about the control's position.

Take a list box at position 5 holding "a", "b" and "c". DeleteItem(5, 3) now calls erase on the end iterator, and anything may happen. With the check it throws std::out_of_range with the text "DeleteItem needs an index of at least 0 and below 3 at position 5, not 3". InsertItem(5, 3, "d") is valid and appends "d", both before and after, because an insertion may use the item count itself as its index.

That difference is the edge case most easily got wrong, so the check takes an exclusive limit instead of the vector. Item and DeleteItem pass the item count, while InsertItem passes the count plus one. On an empty list, InsertItem therefore still accepts index 0, whereas Item and DeleteItem refuse it. The negative test comes before the cast to std::size_t, so -1 is rejected as a negative number and the message shows it as -1.

For the kind check, take a label at position 4. AddItem(4, "x") now stores "x" in the label's Items, and ItemCount(4) then answers 1. A test that looks only at those answers would be satisfied with something no label can do. With the check, the first call throws std::logic_error saying "AddItem cannot work on the fake label at position 4", and nothing is stored.

I want exceptions here and not a quiet no-op. The interface gives the item functions no way to report failure, so ignoring a bad call would hide it just as well as the present code does. It also matches At, whose exception is the established answer to a position that makes no sense. If the engine turns exceptions into script errors, which it probably does for some of them, these surface the same way that At's exception does.

The exception types need some care. Item already throws std::out_of_range for a bad index, so I keep that type for index failures and use it for InsertItem and DeleteItem too. It derives from std::logic_error, so code expecting either type is served. One result does shift: Item on a control without an item list now throws a plain std::logic_error for the kind, because the kind is checked before the index. Previously a label without items would have ended in std::out_of_range.

LoadPicture and SetTrayIconImage return bool, and false already has a meaning: the scripted sets do not accept the file. I keep that test first. An unlisted file still gives false, even at a position with no control or with the wrong kind, and the comment in LoadPicture has to say so for the kind as well. Only when the file is accepted does the wrong kind throw. For SetTrayIconImage that includes the empty name, which still selects "<application>" on a tray icon. Returning false for a wrong kind would mix a programming mistake with a refused file, so I do not use it for that.

AddMenuItem has the same weakness in another form. It indexes menus with operator[], so an item for position 9 creates a menu at 9 even when AddPopupMenu was only called for position 8. The popupMenu field still says 8, and the item sits in a menu that the window never received. Looking the position up with find and throwing std::logic_error is the same pattern that At uses. After AddPopupMenu(8), adding to 8 works exactly as it does now, and items stay in their order of arrival.

I considered putting the checks into At, but it serves calls that apply to every kind, such as LoadPicture's neighbours for text and focus, and it is public for tests that read records. It cannot know which kind a caller needs. Small functions local to this source file are a better fit: one requires a single kind, one requires a kind with items, and one checks an index. They take the name of the call, so the message points at the mistake, and nothing has to be declared elsewhere.

I leave the selection alone. DeleteItem clears Selected when the deleted index was the selected one, and ClearItems always sets it to -1; both still happen once the checks have passed. Whether Selected should move when an earlier item goes is a question of how real controls behave, and dialog code or tests may rest on the present answer. It does not belong with rejecting invalid calls.

The main risk is dialog code that makes one of these calls today and gets away with it, for instance by asking ItemCount of an edit field and receiving 0. The interface does not allow that, so I would regard a failure there as a finding, but the existing dialog tests still have to be run to check it. The checks come before any change to the record, so a refused call leaves Items, Picture, TrayIcon and Selected untouched.

Tests should pin down both sides of each boundary. For three items, InsertItem accepts 3 and refuses 4 and -1, while DeleteItem and Item accept 2 and refuse 3. An item call on a label, an accepted picture on a button and an accepted icon on anything but a tray icon should throw std::logic_error. An unlisted picture on a button should still give false, and AddMenuItem without its menu should throw and leave menus without a new entry.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a dialog window by changing plain records instead of drawing anything.
  * OpenWindow resets the window state, AddControl then files a record for each position, and later
- * calls reach that record through At, which throws when the position holds no control. The
- * scripted fields decide whether controls, pictures, icons and close requests succeed. Control
- * flows back to the dialog code in one place, RequestClose, which calls DialogCloseRequested.
+ * calls reach that record through At, which throws when the position holds no control. The calls
+ * for items, pictures, tray icon images and menu items also throw when their target cannot take
+ * them, so that a mistake in the dialog code does not pass unnoticed. The scripted fields decide
+ * whether controls, pictures, icons and close requests succeed. Control flows back to the dialog
+ * code in one place, RequestClose, which calls DialogCloseRequested.
  */
 #include "FakeHostDialog.h"
 
@@ -14,6 +16,56 @@
 #include "support/Text.h"
 
 namespace kv {
+
+namespace {
+
+// The words for a control's kind in the messages below.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "button";
+        case ControlKind::Edit: return "edit field";
+        case ControlKind::Label: return "label";
+        case ControlKind::Check: return "check box";
+        case ControlKind::Progress: return "progress bar";
+        case ControlKind::StatusBar: return "status bar";
+        case ControlKind::List: return "list box";
+        case ControlKind::Combo: return "combo box";
+        case ControlKind::Radio: return "radio group";
+        case ControlKind::Picture: return "picture";
+        case ControlKind::TaskIcon: return "tray icon";
+    }
+    return "control";
+}
+
+[[noreturn]] void ThrowWrongKind(const char* call, std::int32_t position, ControlKind kind) {
+    throw std::logic_error(std::string(call) + " cannot work on the fake " + KindName(kind) +
+                           " at position " + std::to_string(position));
+}
+
+// For a call that only one kind of control can take.
+void RequireKind(const FakeDialogView::Control& control, ControlKind wanted, const char* call,
+                 std::int32_t position) {
+    if (control.Request.Kind != wanted) ThrowWrongKind(call, position, control.Request.Kind);
+}
+
+// For the item calls: only list boxes, combo boxes and radio groups have items.
+void RequireItems(const FakeDialogView::Control& control, const char* call,
+                  std::int32_t position) {
+    const ControlKind kind = control.Request.Kind;
+    if (kind != ControlKind::List && kind != ControlKind::Combo && kind != ControlKind::Radio)
+        ThrowWrongKind(call, position, kind);
+}
+
+// The limit is exclusive: the item count for an existing item, one more for an insertion.
+void RequireIndex(std::int32_t index, std::size_t limit, const char* call,
+                  std::int32_t position) {
+    if (index < 0 || static_cast<std::size_t>(index) >= limit)
+        throw std::out_of_range(std::string(call) + " needs an index of at least 0 and below " +
+                                std::to_string(limit) + " at position " +
+                                std::to_string(position) + ", not " + std::to_string(index));
+}
+
+}  // namespace
 
 FakeDialogView::Control& FakeDialogView::At(std::int32_t position) {
     auto found = controls.find(position);
@@ -102,23 +154,31 @@
 }
 
 bool FakeDialogView::LoadPicture(std::int32_t position, const std::string& file, PictureFormat) {
-    // The file is checked before the position, so an unlisted file gives false even where At would
-    // throw.
+    // The file is checked before the position and the kind, so an unlisted file gives false even
+    // where At or RequireKind would throw.
     if (!loadablePictures.count(file)) return false;
-    At(position).Picture = file;
+    Control& control = At(position);
+    RequireKind(control, ControlKind::Picture, "LoadPicture", position);
+    control.Picture = file;
     return true;
 }
 
 std::int32_t FakeDialogView::ItemCount(std::int32_t position) {
-    return static_cast<std::int32_t>(At(position).Items.size());
+    const Control& control = At(position);
+    RequireItems(control, "ItemCount", position);
+    return static_cast<std::int32_t>(control.Items.size());
 }
 
 std::string FakeDialogView::Item(std::int32_t position, std::int32_t index) {
-    return At(position).Items.at(static_cast<std::size_t>(index));
+    const Control& control = At(position);
+    RequireItems(control, "Item", position);
+    RequireIndex(index, control.Items.size(), "Item", position);
+    return control.Items[static_cast<std::size_t>(index)];
 }
 
 void FakeDialogView::AddItem(std::int32_t position, const std::string& text) {
     Control& control = At(position);
+    RequireItems(control, "AddItem", position);
     // A sorted list inserts before the first greater item, case ignored, so equal texts keep their
     // order of arrival: "b" added to "A", "B", "c" lands before "c". An unsorted list appends.
     auto at = control.Items.end();
@@ -131,25 +191,34 @@
 
 void FakeDialogView::InsertItem(std::int32_t position, std::int32_t index, const std::string& text) {
     Control& control = At(position);
-    // The index is not checked; it must lie between 0 and the item count.
+    RequireItems(control, "InsertItem", position);
+    // The item count itself is a valid index here: the text then becomes the last item.
+    RequireIndex(index, control.Items.size() + 1, "InsertItem", position);
     control.Items.insert(control.Items.begin() + index, text);
 }
 
 void FakeDialogView::DeleteItem(std::int32_t position, std::int32_t index) {
     Control& control = At(position);
+    RequireItems(control, "DeleteItem", position);
+    RequireIndex(index, control.Items.size(), "DeleteItem", position);
     control.Items.erase(control.Items.begin() + index);
     if (control.Selected == index) control.Selected = -1;
 }
 
 void FakeDialogView::ClearItems(std::int32_t position) {
-    At(position).Items.clear();
-    At(position).Selected = -1;
+    Control& control = At(position);
+    RequireItems(control, "ClearItems", position);
+    control.Items.clear();
+    control.Selected = -1;
 }
 
 bool FakeDialogView::SetTrayIconImage(std::int32_t position, const std::string& file, PictureFormat) {
     if (!file.empty() && !loadableIcons.count(file)) return false;
+    // As in LoadPicture, a refused file gives false before the control is looked at.
+    Control& control = At(position);
+    RequireKind(control, ControlKind::TaskIcon, "SetTrayIconImage", position);
     // An empty file name selects the default icon and needs no entry in loadableIcons.
-    At(position).TrayIcon = file.empty() ? "<application>" : file;
+    control.TrayIcon = file.empty() ? "<application>" : file;
     return true;
 }
 
@@ -162,7 +231,12 @@
 
 void FakeDialogView::AddMenuItem(std::int32_t menuPosition, std::int32_t itemPosition,
                                  const std::string& caption) {
-    menus[menuPosition].Items.emplace_back(itemPosition, caption);
+    // The menu must come from AddPopupMenu; operator[] would quietly create one that the window
+    // never received.
+    auto found = menus.find(menuPosition);
+    if (found == menus.end())
+        throw std::logic_error("no fake popup menu at position " + std::to_string(menuPosition));
+    found->second.Items.emplace_back(itemPosition, caption);
 }
 
 }  // namespace kv
